The rule that a product conflicts with the products paired with it in the family table is written out twice, once in isFamilyPair and once in KeyIndex::conflictsWith. The two must agree, yet a change to how rows are matched has to be made in both. Have the family rows interpreted in a single place, with both functions giving the same answers as today.

Both isFamilyPair and KeyIndex::conflictsWith loop over kFamilies and interpret each row themselves. isFamilyPair compares a and b with the two columns in both orders, joined by ||. conflictsWith runs an inner loop over side, compares other.getProduct() with pair[side], and looks up pair[1 - side] in byProduct_. The table is shared, so a new row already reaches both functions. What is duplicated is the knowledge that a row works in either direction and that a product may stand in several rows. If one loop changes and the other does not, the index and the pairwise rule disagree. That matters because opening the repository relies on conflictsWith, while the update code and the keyctl tools use isKeyConflicts.

Both loops ask one question: does any product that shares a row with this one satisfy some condition? In isFamilyPair the condition is equality with b, and in conflictsWith it is having an entry in byProduct_. I therefore put the walk into a file-local template, anyFamilyPartner, which takes the product and a predicate, and each function supplies its condition as a lambda. The comment above kFamilies should say that the table is now read through this helper.

I considered having conflictsWith call isFamilyPair for each product in byProduct_. That would remove the second loop too, but its cost would grow with the number of products in the index, whereas today each matching row costs one lookup. Returning a vector of partners would also work, but it would allocate on each call and lose the early exit. A template predicate avoids both drawbacks and needs no new include or header change.

The case to be careful with is a product in more than one row. Take isFamilyPair("tarnel-unified", "tarnel-unix"). Today the first row fails and the second matches in reversed order, so the result is true. With the helper, the first row offers "tarnel-win", the predicate rejects it, the walk goes on, and the second row offers "tarnel-unix", so the result is again true. The helper must not stop at the first row that contains the product, only at the first partner that is accepted. The same applies to an index whose only key is for "tarnel-unix" when it is asked about a "tarnel-unified" key: if the earlier checks in conflictsWith find nothing, the lookup of "tarnel-win" gives 0, the lookup of "tarnel-unix" gives 1, and both versions return true. By contrast, isFamilyPair("tarnel-win", "tarnel-unix") is false before and after, because no row holds both names.

No caller needs to change, since both signatures and their results stay as they are. The existing test already compares conflictsWith with the answer by rule, which is the right safeguard here. It should cover a unified product against each of its platform products, in both argument orders, plus two platform products of one family that do not conflict. I would check that the second row of each family is among those cases, because a walk that stops too early would fail only there.

@@ -9,7 +9,8 @@
 
 // Each row pairs one platform product with its unified one. Two platform products, such as
 // "tarnel-win" and "tarnel-unix", share no row and so do not conflict. isFamilyPair and
-// KeyIndex::conflictsWith both read this table, so a new row takes effect in both.
+// KeyIndex::conflictsWith both read this table through anyFamilyPartner, so a new row takes
+// effect in both.
 const char* const kFamilies[][2] = {
     {"tarnel-win", "tarnel-unified"},
     {"tarnel-unix", "tarnel-unified"},
@@ -18,6 +19,19 @@
     {"ferrow-mobile-win", "ferrow-mobile-unified"},
     {"ferrow-mobile-unix", "ferrow-mobile-unified"},
 };
+
+// True when `accepts` returns true for some product that shares a row with `product`. A product
+// can stand in several rows: for "tarnel-unified" this tries "tarnel-win" from the first row and
+// then "tarnel-unix" from the second.
+template <typename Predicate>
+bool anyFamilyPartner(const std::string& product, Predicate accepts) {
+    for (const auto& pair : kFamilies) {
+        for (int side = 0; side < 2; ++side) {
+            if (product == pair[side] && accepts(pair[1 - side])) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +49,7 @@
 }
 
 bool isFamilyPair(const std::string& a, const std::string& b) {
-    for (const auto& pair : kFamilies) {
-        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
-    }
-    return false;
+    return anyFamilyPartner(a, [&b](const char* partner) { return b == partner; });
 }
 
 bool isKeyConflicts(const Key& existing, const Key& other, bool byFileName) {
@@ -77,15 +88,10 @@
             if (isKeyConflicts(*existing, other, true)) return true;
         }
     }
-    for (const auto& pair : kFamilies) {
-        for (int side = 0; side < 2; ++side) {
-            // A product has an entry only once a key was added for it, so count is enough. For
-            // "tarnel-unified" this looks up "tarnel-win" in the first row and "tarnel-unix" in
-            // the second.
-            if (other.getProduct() == pair[side] && byProduct_.count(pair[1 - side])) return true;
-        }
-    }
-    return false;
+    // A product has an entry only once a key was added for it, so count is enough.
+    return anyFamilyPartner(other.getProduct(), [this](const char* partner) {
+        return byProduct_.count(partner) != 0;
+    });
 }
 
 }  // namespace key
